A `CExportItem` whose initialisation answers false can still hold things. One refused for its class keeps its element and mapping, so it still counts as part of an export pass. One refused earlier keeps whatever it held before, and a refused space stays recorded. Callers have to know to call `ReleaseElement` themselves.

A refused item should hold no element, mapping, members or space, whichever of the three initialisers refused it. An item initialised again should carry nothing over from its previous element. Host descriptors and labels read on the way must be freed on every refusal. Accepted elements stay as they are.

The three initialisers share one contract in the header: they answer true when the item has its element, and false when the element gives no item. What the item contains after false is not uniform today. It depends on which check refused the element, and that is the problem I want to remove.

The clearest case is the end of `InitFromElement`. It assigns `m_element` and `m_mapping` first, and only then asks `ResolveClass`, `IfcClass` and `CheckMappedClass`. When one of those says no, the function returns false with both members set. The comment there admits it: a false return after that point leaves them held until `ReleaseElement`.

That matters because the header defines an item as taking part in the export passes while it holds its element and its mapping. An item that was refused for its class satisfies that definition. `ItemList_AddElement` protects itself by calling `ReleaseElement` before it keeps the refused item as `m_spare`, but that is knowledge each caller has to carry separately.

The early refusals have the opposite gap. A position outside the selection, a failed read or an element that is not visible returns false before any member is touched. On a fresh item that is harmless. On an item that already held an element, the answer is false while the previous element, its mapping and its members are all still there. `InitFromSpace` adds a third variation, because it stores `m_space` on its first line, before it knows whether the space has an element at all.

Two examples show the difference. Take a fresh item and a space whose element maps to `IfcSlab`. Today `InitFromSpace` answers false because `CheckMappedClass` compares against `IfcSpace`, yet `GetSpace()` returns the space, and `GetElement()` and `GetMapping()` are both non-null. Afterwards the answer is still false, and all three getters return null.

For the second example, take an item that holds a wall and call `InitFromFilePos` with a position that an active selection leaves out. Today it answers false and `GetElement()` still gives the wall. Afterwards it answers false and `GetElement()` gives null. An accepted element gives the same results in both versions: true, with the element and its mapping in place.

I want one place to establish the rule, and `InitFromElement` is the natural one, since both other initialisers end there. It begins by calling `ReleaseElement` and clearing `m_space`, then builds the handle and the mapping in local variables, and moves them into the members only after the class check has passed. A refusal therefore has nothing to undo. The alternative is to call `ReleaseElement` before each `return false`, but that is the pattern that has already drifted, and the next early return would be easy to forget.

For this to hold for early refusals too, `InitFromFilePos` and `InitFromSpace` must not return before they reach `InitFromElement`. I move their reading into two helper functions that answer null when the selection leaves the element out or the host gives none. `InitFromElement` already refuses a null descriptor, so passing null through it empties the item without a special path. `InitFromSpace` then sets `m_space` only after the element has been accepted.

Moving the reads is also the moment to give the host pointers an owner. At present `InitFromElement` frees the label and the descriptor by hand on rejection, and `InitFromFilePos` frees a plain descriptor by hand after borrowing its `elementRef`. `InitFromSpace` simply returns when `hsaElmdscr_duplicate` does not succeed, so a descriptor set by a failing call would be lost. Two small `unique_ptr` types, with deleters that call `hsaElmdscr_freeAll` and `hsaVNLabel_free`, cover all of these. They stay local to this source file, so the header does not change.

The order of destruction needs care. On rejection today the descriptor is freed while it is still pushed as the current message element, because the scope object pops only at the return. I declare the owning locals before `CurrentElementScope`, so the pop runs first and the element goes afterwards. The mapping is declared after the handle it points to, so it is destroyed before it. When both are moved into the members, the handle object keeps its address, so the pointer inside the mapping stays valid.

The handover points also need care. `InitFromElement` takes a raw descriptor over by contract, and tests call it directly, so its signature stays. Once the `BuildingEditElemHandle` is constructed with the descriptor, the local owner lets go, because otherwise the descriptor would be freed twice. The label goes to `AdoptLabel` in the same way. The raw `descriptor` variable is not used after that handover.

I keep the reading rules exactly as they are. A feature solid is freed and read again with `hsaVNElmdscr_readAndTransformToMaster`, and a failure there still means no element. Another descriptor without an `elementRef` still borrows it from a plain read. I considered falling back to the first descriptor when the second read of a feature solid fails, but that would export geometry the present code deliberately avoids, so it does not belong here.

One effect goes beyond refusals: an accepted initialisation of an item that is already in use now drops its old members and its old space. Today the members survive and would be attached to an unrelated element. In the program an item is probably grouped only after it is initialised, so I expect no caller to depend on the old behaviour, but that still has to be checked. `ReleaseElement` itself keeps `m_space`, as now, because exporting an item calls it too and I do not want to change what an exported space item answers. With refused items already empty, `ItemList_AddElement` can store the spare directly.

Tests should pin the state after false, not just the answer. One case passes an element with an expected class it does not have and checks that the element, mapping, space and members are all null, and that `IsInPass(kPassAll)` is false. Another initialises an item twice, with the second element refused for visibility, and expects it to be empty. A third gives an item a member, initialises it again with an acceptable element, and expects the new element with no members. Existing checks that only look at true or false keep their results.

@@ -1,12 +1,17 @@
 /*
  * Export items pair one host element with its class mapping. CExportItemList owns them and keeps
  * each item's slot, so Take can move an item to another list without a search. Items come from
- * file positions or from spaces, and are filtered by selection, visibility and mapping.
+ * file positions or from spaces, and are filtered by selection, visibility and mapping. An item is
+ * filled only once its element has passed every filter; a refused one holds nothing, whatever it
+ * held before.
  * ExportItemList_Export runs one pass over a list: form members go to a CFormGrouping and the rest
  * are exported through an exporter and a writer. An item releases its element after exporting, so
  * later exports of it do nothing.
  */
 #include <velmora/export/ExportItem.h>
+
+#include <memory>
+#include <utility>
 
 #include <hostdata/GraphicGroups.h>
 #include <hostdata/Texts.h>
@@ -32,6 +37,20 @@
 using Corvane::Building::Elements::BuildingEditElemHandle;
 using Corvane::IFC::CMessageOut;
 
+// Frees a descriptor chain read or copied for an item.
+struct ItemDescriptorFree {
+  void operator()(KCElementDescr* descriptor) const { hsaElmdscr_freeAll(&descriptor); }
+};
+// A descriptor on its way into an item; freed unless the item's element handle takes it over.
+using ItemDescriptor = std::unique_ptr<KCElementDescr, ItemDescriptorFree>;
+
+// Frees a label read for an item.
+struct ItemLabelFree {
+  void operator()(vnlabel* label) const { hsaVNLabel_free(&label); }
+};
+// A label on its way into an item; freed unless the item's mapping adopts it.
+using ItemLabel = std::unique_ptr<vnlabel, ItemLabelFree>;
+
 // With an active selection set only its elements are exported.
 bool PassesSelection(uint32_t position, PlxModelRef* model) {
   // With no active selection every element passes.
@@ -60,6 +79,63 @@
                                  members && members->Count() > 0);
 }
 
+// The element reference as the plain read gives it; null when that read fails. Only the reference
+// is taken: the descriptor of the plain read is freed here.
+ElementRefBase* ReadElementRef(uint32_t position, PlxModelRef* model) {
+  KCElementDescr* raw = nullptr;
+  const StatusInt status = hsaElmdscr_read(&raw, position, model);
+  const ItemDescriptor plain(raw);
+  return status == HSA_SUCCESS && plain ? plain->elementRef : nullptr;
+}
+
+// The element at a position in master coordinates; null when the selection leaves it out or it
+// cannot be read.
+ItemDescriptor ReadSelectedElement(uint32_t position, PlxModelRef* model) {
+  // The selection is checked before anything is read.
+  if (!PassesSelection(position, model)) return nullptr;
+  KCElementDescr* raw = nullptr;
+  VNElmdscr_readToMasterGirderlySafe(&raw, position, model);
+  ItemDescriptor descriptor(raw);
+  if (!descriptor) return nullptr;
+  if (hsaVNElmdscr_isFeatureSolid(descriptor.get())) {
+    // Feature solids are read again with the plain transforming read instead of the girder-safe one.
+    descriptor.reset();
+    raw = nullptr;
+    hsaVNElmdscr_readAndTransformToMaster(&raw, position, model);
+    descriptor.reset(raw);
+  } else if (!descriptor->elementRef) {
+    // The girder-safe read may lose the element's identity; the plain read has it.
+    descriptor->elementRef = ReadElementRef(position, model);
+  }
+  return descriptor;
+}
+
+// A copy of the element of a host space; null when the space has none, the selection leaves it out
+// or it cannot be copied.
+ItemDescriptor CopySelectedSpaceElement(vnspace* space) {
+  const BuildingEditElemHandle handle(hsaVNSpace_getElementIdFromPath(space), hsaVNSpace_getModelRef(space));
+  const KCElementDescr* source = handle.GetElementDescrCP();
+  if (!source) return nullptr;
+  // The position comes from the element reference when there is one, else from the descriptor.
+  const uint32_t position = handle.GetElementRef() ? elementRef_getFilePos(handle.GetElementRef()) : source->filePos;
+  if (!PassesSelection(position, handle.GetModelRef())) return nullptr;
+  KCElementDescr* raw = nullptr;
+  const StatusInt status = hsaElmdscr_duplicate(&raw, source);
+  ItemDescriptor copy(raw);
+  // Whatever a failed copy has left is freed.
+  if (status != HSA_SUCCESS) copy.reset();
+  return copy;
+}
+
+// The framework label of an element; null when it has none.
+ItemLabel ReadItemLabel(const KCElementDescr* descriptor) {
+  vnlabel* raw = nullptr;
+  const StatusInt status = hsaVNLabel_getFromElement(&raw, descriptor);
+  ItemLabel label(raw);
+  if (status != HSA_SUCCESS) label.reset();
+  return label;
+}
+
 }  // namespace
 
 CExportItemList::CExportItemList() = default;
@@ -88,59 +164,50 @@
 CExportItem::~CExportItem() { ReleaseElement(); }
 
 bool CExportItem::InitFromFilePos(PlxModelRef* model, uint32_t position) {
-  // The selection is checked before anything is read.
-  if (!PassesSelection(position, model)) return false;
-  KCElementDescr* descriptor = nullptr;
-  VNElmdscr_readToMasterGirderlySafe(&descriptor, position, model);
-  // Feature solids are read again with the plain transforming read instead of the girder-safe one.
-  if (descriptor && hsaVNElmdscr_isFeatureSolid(descriptor)) {
-    hsaElmdscr_freeAll(&descriptor);
-    hsaVNElmdscr_readAndTransformToMaster(&descriptor, position, model);
-  } else if (descriptor && !descriptor->elementRef) {
-    // The girder-safe read may lose the element's identity; the plain read has it.
-    KCElementDescr* plain = nullptr;
-    // Only the element reference is taken from the plain read; that descriptor is then freed.
-    if (hsaElmdscr_read(&plain, position, model) == HSA_SUCCESS && plain) descriptor->elementRef = plain->elementRef;
-    hsaElmdscr_freeAll(&plain);
-  }
+  // Without an element InitFromElement is given null: it refuses that and empties the item, as it
+  // does for every refusal.
+  return InitFromElement(ReadSelectedElement(position, model).release(), nullptr);
+}
+
+bool CExportItem::InitFromSpace(vnspace* space) {
+  // Works on a duplicate, which InitFromElement takes over and frees on rejection; IfcSpace is the
+  // class it expects.
+  if (!InitFromElement(CopySelectedSpaceElement(space).release(), ifc4::IfcSpace::Domain())) return false;
+  // The space is kept only with its element.
+  m_space = space;
+  return true;
+}
+
+bool CExportItem::InitFromElement(KCElementDescr* descriptor, RoseDomain* expected) {
+  // The item starts empty, whatever it held, and its members are set only at the end: every false
+  // return leaves it empty.
+  ReleaseElement();
+  m_space = nullptr;
   if (!descriptor) return false;
-  return InitFromElement(descriptor, nullptr);
-}
-
-bool CExportItem::InitFromSpace(vnspace* space) {
-  m_space = space;
-  const BuildingEditElemHandle handle(hsaVNSpace_getElementIdFromPath(space), hsaVNSpace_getModelRef(space));
-  const KCElementDescr* source = handle.GetElementDescrCP();
-  if (!source) return false;
-  // The position comes from the element reference when there is one, else from the descriptor.
-  const uint32_t position = handle.GetElementRef() ? elementRef_getFilePos(handle.GetElementRef()) : source->filePos;
-  if (!PassesSelection(position, handle.GetModelRef())) return false;
-  KCElementDescr* descriptor = nullptr;
-  // Works on a duplicate, which InitFromElement takes over and frees on rejection.
-  if (hsaElmdscr_duplicate(&descriptor, source) != HSA_SUCCESS || !descriptor) return false;
-  // IfcSpace is passed as the expected class to CheckMappedClass.
-  return InitFromElement(descriptor, ifc4::IfcSpace::Domain());
-}
-
-bool CExportItem::InitFromElement(KCElementDescr* descriptor, RoseDomain* expected) {
-  if (!descriptor) return false;
+  // Declared before the scope below, so the pop precedes freeing the element on a refusal; the
+  // mapping refers to the element and goes before it.
+  ItemDescriptor owned(descriptor);
+  std::unique_ptr<BuildingEditElemHandle> element;
+  std::unique_ptr<CClassMappingElem> mapping;
   // The element is the current message element while it is initialised.
   CurrentElementScope current(descriptor);
   // The label the visibility asks is the one the mapping keeps.
-  vnlabel* label = nullptr;
-  if (hsaVNLabel_getFromElement(&label, descriptor) != HSA_SUCCESS) hsaVNLabel_free(&label);
-  // A rejected element frees both descriptor and label; a false return after this point leaves
-  // them held until ReleaseElement.
-  if (!vnhelper_isVisibleForExportLabelled(descriptor, label) || CClassMappingElem::SurelyUnmapped(descriptor, label)) {
-    hsaVNLabel_free(&label);
-    hsaElmdscr_freeAll(&descriptor);
+  ItemLabel label = ReadItemLabel(descriptor);
+  if (!vnhelper_isVisibleForExportLabelled(descriptor, label.get()) ||
+      CClassMappingElem::SurelyUnmapped(descriptor, label.get())) {
     return false;
   }
-  m_element = std::make_unique<BuildingEditElemHandle>(descriptor, true, true, true, false);
-  m_mapping = std::make_unique<CClassMappingElem>(m_element.get());
-  m_mapping->AdoptLabel(label);
-  // Succeeds only when a class resolves, exists and passes the expected-class check.
-  return m_mapping->ResolveClass() && m_mapping->IfcClass() && m_mapping->CheckMappedClass(expected);
+  element = std::make_unique<BuildingEditElemHandle>(descriptor, true, true, true, false);
+  // The handle owns the descriptor from here on.
+  (void)owned.release();
+  mapping = std::make_unique<CClassMappingElem>(element.get());
+  mapping->AdoptLabel(label.release());
+  // Accepted only when a class resolves, exists and passes the expected-class check.
+  if (!mapping->ResolveClass() || !mapping->IfcClass() || !mapping->CheckMappedClass(expected)) return false;
+  // The handle keeps its address when moved, so the mapping still refers to it.
+  m_element = std::move(element);
+  m_mapping = std::move(mapping);
+  return true;
 }
 
 bool CExportItem::IsInPass(int pass) const {
@@ -239,14 +306,13 @@
 void ItemList_AddElement(CExportItemList& list, PlxModelRef* model, uint32_t position) {
   // A position already held is skipped.
   if (list.HoldsPosition(position)) return;
-  // An item whose initialisation failed is released and kept as the spare, to be reused by the
-  // next call.
+  // An item whose initialisation failed holds nothing and is kept as the spare, to be reused by
+  // the next call.
   std::unique_ptr<CExportItem> item = list.m_spare ? std::move(list.m_spare) : std::make_unique<CExportItem>();
   if (item->InitFromFilePos(model, position)) {
     list.Append(std::move(item));
     return;
   }
-  item->ReleaseElement();
   list.m_spare = std::move(item);
 }
 
